The page menu tests barely cover sparse or incomplete input. The case with missing group numbers checks one command count and one title. It would still pass if the wrong item became a command, or if a popup without commands were handled wrongly. A page with no menu items, and the documented reading of the group text itself, are not pinned down either. Please tighten that case and cover title-only popups, an empty item list and group texts with missing or surplus numbers, so that a slip in the numbering or the parsing shows up. Existing checks stay as strict as they are.

BuildPageMenuModel has two outputs: the popups it returns and the CommandId it writes into each item. The test for missing numbers looks at only part of the first output. After asserting three popups, it checks that popups[1] has one command and that popups[2] is titled "C". It reads no command title there, and it does not look at the numbers written back into the items.

That leaves room for real faults. Suppose the layout listed "C" both as the title of its popup and as a command inside it. The count for popups[1] would still be 1 and the title of popups[2] would still be "C", so the present lines would pass. With the stricter checks, popups[2].Commands has to be empty and the last of the five items has to carry -1, so the same fault fails twice. Likewise, if "B" and "b" changed places, the count of 1 would still hold, while the title checks would catch it.

The numbering check already exists in a good form in the first test: an array of expected ids and a loop over four items. I need the same comparison in two more tests, so I prefer one small helper, ExpectIds, to two more copies of the loop with their own hard-coded bounds. For the first test the expected values stay -1, 100, -1, 101. The helper also asserts that the item count matches the number of expected ids, so a list of the wrong length stops there and is never indexed past its end. The item index stays in the failure message.

In the case with missing numbers, the expected ids are -1, 100, -1, 101, -1. They follow from the rule stated in the header: command items are numbered from 100 on, and popup title items keep -1. I turn the count check on popups[1] into an assertion, because the next lines read its first command, and an index into an empty vector would be undefined behaviour. The same guard goes in front of the reads from popups[0].

A popup that consists of its title alone deserves a test of its own, because its position matters. I place one such title before the only command and one after it: "Leer" in menu 0, "Bild" with "Zoom" in menu 1, and "Ende" in menu 2. The expected write-back is -1, -1, 100, -1. If a title consumed a number, "Zoom" would become 101 or higher. The empty list is the other extreme: no item means nothing can open a popup, so the result should be empty. I use the existing Items helper for it, which accepts an empty initializer list.

The group text can also be checked directly, since MenuData.h declares ParseMenuGroup and documents that "2,1" gives 2 and 1, and that "3" gives 3 and 0. I add "2,1,9" and "3,0,9", because the comment in the existing test already says that the third number has no effect. With "2,1,9" the expected result is menu 2 and group 1, so a parser that took the last number as the group would return 9 and fail. The popup layout alone would hardly reveal this for plain items, as the group matters to radio items. The file's opening comment speaks only of the layout, so it gains a sentence on this direct check.

I start menu and group at 0 before each call. The rows for "3" and "3,0,9" therefore catch a wrong group number, but they would not notice a group that was never written. The header comment probably implies that both are always assigned, but it does not say what happens to the caller's old values, so I do not build a check on that.

Some inputs I leave out on purpose. Text that is not a number, a menu number that returns after another menu, and more commands than the range up to kLastMenuCommand have no stated result in the headers. An expectation for them would be a guess about the implementation, and each of them needs a decision on the wanted behaviour first. Everything I do pin down rests on a documented rule or on a result that the tests already expect.

@@ -2,6 +2,7 @@
  * Checks how a flat list of menu items becomes popups with numbered commands, without a window or
  * a book. Items builds the list from title, group text and flags; BuildPageMenuModel returns the
  * popups and also writes each command number back into the items, so the tests look at both sides.
+ * ParseMenuGroup, which reads the numbers of the group text, is checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     return items;
 }
 
+// Compares the command numbers written back into the items, in item order.
+void ExpectIds(const std::vector<std::unique_ptr<TQMVMenuData>>& items, const std::vector<int>& ids) {
+    ASSERT_EQ(items.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(items[i]->CommandId, ids[i]) << i;
+}
+
 TEST(PageMenuModel, EachNewMenuNumberOpensAPopupTitledByItsFirstItem) {
     auto items = Items({{"Datei", "0,0", 0}, {"Öffnen", "0,0", 0}, {"Hilfe", "1,0", 0}, {"Info", "1,0", 0}});
     const auto popups = BuildPageMenuModel(items);
@@ -32,8 +39,7 @@
     EXPECT_EQ(popups[0].Commands[0].Id, 100);
     EXPECT_EQ(popups[1].Commands[0].Id, 101);
     // Title items keep -1, and the numbering runs on from one popup to the next.
-    const int ids[] = {-1, 100, -1, 101};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i]->CommandId, ids[i]) << i;
+    ExpectIds(items, {-1, 100, -1, 101});
 }
 
 TEST(PageMenuModel, FirstRadioItemOfEachGroupStartsChecked) {
@@ -65,8 +71,44 @@
     ASSERT_EQ(popups.size(), 3u);
     // "3" and "3,0,9" fall into the same popup: the missing group counts as 0 and the third number
     // has no effect.
-    EXPECT_EQ(popups[1].Commands.size(), 1u);
+    ASSERT_EQ(popups[1].Commands.size(), 1u);
+    EXPECT_EQ(popups[1].Title, "B");
+    EXPECT_EQ(popups[1].Commands[0].Title, "b");
+    ASSERT_EQ(popups[0].Commands.size(), 1u);
+    EXPECT_EQ(popups[0].Title, "A");
+    EXPECT_EQ(popups[0].Commands[0].Title, "a");
     EXPECT_EQ(popups[2].Title, "C");
+    EXPECT_TRUE(popups[2].Commands.empty());
+    ExpectIds(items, {-1, 100, -1, 101, -1});
+}
+
+TEST(PageMenuModel, TitlesWithoutCommandsTakeNoNumber) {
+    // Menus 0 and 2 hold a title alone, one before and one after the only command.
+    auto items = Items({{"Leer", "0,0", 0}, {"Bild", "1,0", 0}, {"Zoom", "1,0", 0}, {"Ende", "2,0", 0}});
+    const auto popups = BuildPageMenuModel(items);
+    ASSERT_EQ(popups.size(), 3u);
+    EXPECT_TRUE(popups[0].Commands.empty());
+    ASSERT_EQ(popups[1].Commands.size(), 1u);
+    EXPECT_EQ(popups[1].Commands[0].Id, 100);
+    EXPECT_TRUE(popups[2].Commands.empty());
+    ExpectIds(items, {-1, -1, 100, -1});
+}
+
+TEST(PageMenuModel, EmptyListMakesNoPopups) {
+    auto items = Items({});
+    EXPECT_TRUE(BuildPageMenuModel(items).empty());
+}
+
+TEST(PageMenuModel, GroupTextGivesMenuAndGroup) {
+    const std::tuple<const char*, int, int> cases[] = {{"2,1", 2, 1}, {"2,1,9", 2, 1}, {"3", 3, 0}, {"3,0,9", 3, 0}};
+    for (const auto& [text, wantMenu, wantGroup] : cases) {
+        TQMVMenuData item;
+        item.MenuGroup = text;
+        int32_t menu = 0, group = 0;
+        ParseMenuGroup(item, menu, group);
+        EXPECT_EQ(menu, wantMenu) << text;
+        EXPECT_EQ(group, wantGroup) << text;
+    }
 }
 
 }  // namespace
